The alert box puts its message and second text straight into the dialog, however tall they are. The command line help is shown through this box, and a help text with many lines can make the box taller than the screen, which leaves its buttons out of reach. When the texts need more than half of the available screen height, they should scroll inside the box while the check box and the buttons stay in view. Texts that fit within that height should look exactly as they do now, and the box should still open with the focus where it is today.

The constructor creates a word-wrapped QLabel for the message, adds it to the dialog's QVBoxLayout, and does the same for the second text when that is not empty. The check box follows, and the button row comes last. Nothing in that sequence looks at how tall the texts are. The layout therefore asks for the whole height of both labels plus everything below them, and because the buttons sit at the bottom, they are the first thing to leave the screen.

This is not a far-fetched case. Mediator.cpp passes the output of FormatCommandLineHelp to ExecInfoAlert as the message, and a help text is a list that grows with every option. It is probably built with explicit line breaks, and a QLabel does not shrink below the height of such lines, so the dialog cannot simply be dragged smaller either. A long paragraph without line breaks probably fails in the opposite way, with Qt limiting the window and the label cutting its text off.

Take a message of 80 lines at 16 pixels per line, on a screen with 1040 pixels of available height. Today the label alone asks for 1280 pixels, so the button row starts below the bottom edge of the screen. With the new behaviour the limit is 1040 / 2, which is 520 pixels. As 1280 is greater than 520, the label goes into a scroll area that asks for 520 pixels, and the remaining half of the screen is available for the check box and the buttons.

Now take a two-line question of 32 pixels on the same screen. That is below 520, so the label is added directly to the dialog's layout, as it is today. I want this branch to be the same widget arrangement and not merely a similar one. Themes match these widgets by class and property, and a rule that expects a QLabel directly under the dialog would stop matching if every text moved into a nested container. A scroll area around every message would be simpler code, but it would put ordinary alerts at risk for no benefit.

For the measurement I add up the sizeHint heights of the labels before deciding where they go. QLabel polishes itself before it computes its hint, so a theme's font should already count. The sum leaves out the layout spacing between the two labels, which is a few pixels and does not matter against half a screen. The comparison is strict, so texts of exactly 520 pixels in the example still go straight into the dialog.

Half the height is a deliberate choice. As far as I know, Qt limits the initial size of a top-level window to two thirds of the screen, and the check box, the button row and the margins have to fit as well. A larger share for the texts would leave little room for them on a small display. I take the available geometry and not the full one, so that a task bar is not counted as usable space. The screen is the parent's, or the primary screen when there is no parent. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX and the texts are laid out as before.

A plain QScrollArea is not enough, because its own size hint is bounded to a few dozen font heights in each direction. That would narrow the help text and wrap lines that fit today. A small subclass in the anonymous namespace solves this by overriding sizeHint. It returns the content's width plus the width of the vertical scroll bar, and the content's height limited to the maximum. The class needs no signals or slots, so it needs no Q_OBJECT, and the declaration of CorvelAlertBox can stay as it is.

The appearance needs some care too. The scroll area gets no frame, and the content's layout has zero margins, so the text lines up with the rest of the box. QScrollArea::setWidget switches on autoFillBackground for the content, and the viewport fills its background as well. I switch both off after setWidget, since doing it earlier for the content would be undone. The dialog's own background then shows behind the text.

Focus is the less obvious part. A scroll area accepts focus, and it would come before the check box and the buttons in the tab order because it is created first. The box would then open with the focus on the text, and Space would no longer press the button that has the focus today. Setting the tab order so that the scroll area follows the last button keeps the initial focus where it is. Keyboard users can still reach the text with Tab and scroll it with the arrow keys.

Callers should not notice any difference in the interface. The buttons are still created in the same loop and stored at the same indices in m_buttons, so code that clicks Button(0) or Button(1) gets the same objects. The labels remain descendants of the dialog in both branches, so a recursive findChildren for QLabel still finds them. Only code that looks for direct children would differ, and then only for tall texts. I still have to check that no caller does that.

A test should build one box with a short message and check that it contains no QScrollArea. A second box with several hundred lines should contain one, its size hint should be no taller than the available screen height, and after it is shown the first button should be inside the dialog's rectangle and hold the focus. It is also worth testing a short message with a very long second text, because the decision depends on the sum of both heights.

@@ -2,21 +2,32 @@
  * Builds the styled modal alert once in the constructor: a message, an optional second text, a
  * check box and three buttons, all created whether shown or not. A button's click stores its index
  * and accepts the dialog. Exec clears that index, runs the modal loop and returns what a click
- * left there. ExecInfoAlert runs the same path with one button.
+ * left there. ExecInfoAlert runs the same path with one button. Texts that need more than half of
+ * the screen's height are put in a scroll area, so that the buttons stay on the screen.
  */
 #include "Corvel/CorvelAlertBox.h"
 
 #include "Corvel/CorvelButton.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace Corvel {
 
 namespace {
+
+// The texts may take the available screen height divided by this before they scroll.
+constexpr int TextHeightDivisor = 2;
 
 // Maps a colour to the "colorHint" string the themes match; a value outside the enum falls back to
 // "default".
@@ -31,6 +42,45 @@
     return "default";
 }
 
+// The height the texts may take on the parent's screen, or on the primary one without a parent.
+int MaxTextHeight(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / TextHeightDivisor : QWIDGETSIZE_MAX;
+}
+
+// Holds texts too tall for the box. It asks for their full width, which QScrollArea itself would
+// bound, and for at most maxHeight.
+class TextScrollArea : public QScrollArea
+{
+public:
+    TextScrollArea(const std::vector<QLabel*>& texts, int maxHeight, QWidget* parent)
+        : QScrollArea(parent), m_maxHeight(maxHeight)
+    {
+        auto* content = new QWidget;
+        auto* contentLayout = new QVBoxLayout(content);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* text : texts)
+            contentLayout->addWidget(text);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The box's background shows through; setWidget turns the filling on, so this comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize content = widget()->sizeHint();
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(content.height(), m_maxHeight));
+    }
+
+private:
+    int m_maxHeight;
+};
+
 } // namespace
 
 CorvelAlertBox::CorvelAlertBox(const QString& message, const QString& secondText,
@@ -41,11 +91,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* messageLabel = new QLabel(message, this);
     messageLabel->setWordWrap(true);
-    layout->addWidget(messageLabel);
+    std::vector<QLabel*> texts{messageLabel};
     if (!secondText.isEmpty()) {
         auto* second = new QLabel(secondText, this);
         second->setWordWrap(true);
-        layout->addWidget(second);
+        texts.push_back(second);
+    }
+    int textHeight = 0;
+    for (const QLabel* text : texts)
+        textHeight += text->sizeHint().height();
+    // Texts that fit stay directly in the box's layout, where the themes expect them.
+    const int maxTextHeight = MaxTextHeight(parent);
+    TextScrollArea* scrollArea = nullptr;
+    if (textHeight > maxTextHeight) {
+        scrollArea = new TextScrollArea(texts, maxTextHeight, this);
+        layout->addWidget(scrollArea);
+    } else {
+        for (QLabel* text : texts)
+            layout->addWidget(text);
     }
     // The check box exists even when hidden, so IsChecked always has an object to ask.
     m_checkBox = new QCheckBox(checkBox.text, this);
@@ -68,6 +131,9 @@
         m_buttons[i] = button;
     }
     layout->addLayout(row);
+    // Last in the tab order, so that the box still opens with the focus on the check box or a button.
+    if (scrollArea)
+        setTabOrder(m_buttons.back(), scrollArea);
 }
 
 CorvelAlertBox::~CorvelAlertBox() = default;
